When the program starts with names on its command line, the test of that behaviour only passes two existing files. A folder should be replaced by the documents of its tree, and a path that does not exist should be reported while the remaining names still go into the list. Neither promise is checked, so either could break unnoticed. Please cover folders, files and folders in both orders, a missing path before or between other names, and a start with just the program's own name. Check the list contents and order, the number of failure messages, and that the window is not left busy.

The existing command-line test ends by comparing the row count with 2 and then the text of rows 0 and 1 with two paths under the temporary folder. It also requires that no message was shown. Both names belong to files that exist, so the test covers only the easiest of the situations a user can create by starting the program with arguments.

The program promises more than that. `FileListController::addStartPaths` takes files and folders in order and appends a file as it is. It walks a folder with the remembered extension, or with `do*` when none is remembered, and it reports a nonexistent path with the standard message before going on with the rest. A regression in the folder branch or in the recovery after a missing path would leave the two-file checks green, because those checks reach neither.

I test through `start()` on the program object and do not call `addStartPaths` directly. The argument list passes through the removal of the program name and through the whole start-up before it reaches the list, and the value of the test lies in that complete path. A test of the controller alone would miss a mistake in how the two are joined.

A data-driven test fits, because every case has the same shape: some names, the paths expected in the list, and the number of messages. The file already uses paired `_data` functions for this. The rows hold paths relative to the temporary folder, because Qt Test calls the data function before `init()` runs for a row, so `m_folder` cannot be relied on there. The test body turns each path into an absolute one with `programFile`.

The folder needs content that can tell a correct walk from a careless one. I put `b.doc`, `a.docx`, `notes.txt` and `~$b.doc` in `docs`, and `c.doc` in `docs/inner`. They are written out of name order, so the expected order comes from the walk's sorting and cannot simply repeat the order of creation. The text file must be left out because of its extension, and the `~` file must be left out although its extension matches.

Take the single name `docs` as an example. The present assertions cannot describe its outcome: they demand a count of 2, while a correct walk gives 3 rows. The new row expects `docs/a.docx`, `docs/b.doc` and `docs/inner/c.doc` in that order, and 0 messages. The files of the folder itself come before those of its sub-folder, as `CollectFiles` documents for the walk.

As a second example, take `docs/b.doc`, `gone.doc` and `docs/a.docx`. The present test requires an empty message list, so it has no place for this input. The new row expects `docs/b.doc` followed by `docs/a.docx`, with exactly 1 message. These two files stand in reverse name order on purpose, so the row also shows that named files keep the order of the command line and are not sorted as a folder's files are.

Combining a folder with a file deserves a row in each order. With `docs/notes.txt` before `docs`, the text file must come first even though the folder scan itself refuses it, since a file named directly is taken as it is. With `docs/inner` before `docs/notes.txt`, the walked file must come first. Together these rows would catch an implementation that gathers all files first and all folders afterwards.

For the message I check only that its text ends with `SupportEmail`, which the standard failure message always does. The description and statement number for a missing path are decided elsewhere, and I do not want to guess them in an expectation. The check still separates the standard message from an ad hoc one, and the count rules out both silence and repeated reports.

Folder walks show the hourglass while they run, and the pointer value doubles as the busy mark of the whole program. If it stayed set after start-up, handlers that refuse to work while the window is busy, such as clearing the list, would do nothing. I therefore assert that `isBusy()` is false once the window is exposed, in every row, including the ones with a missing path. The row without any names pins the other end: only the program name is passed, so the list stays empty and nothing is reported.

Both the old and the new test need the list's contents as one value, so I add a small helper, `listedPaths`, that reads the text of every top-level row of `ListView1`. `FileList::entries()` would give the same, but reading the control directly keeps the test independent of the class that fills it. In the existing test a single comparison of two string lists then replaces the four list lines. It is just as strict, because the lists are equal only when the count, the order and each text agree.

The fixture already isolates the settings for each test, so no extension is remembered and `do*` applies. I do not add a row for a remembered extension, because its key would have to be checked first and it belongs more naturally with the folder scan. The new test also sets the random source to 0.5, so that no home page opens, and a `checkWordInstalled` hook that returns true, so that the result does not depend on the machine. The description at the top of the file should mention the new cases as well.

@@ -5,7 +5,8 @@
  * m_calls so the order of steps can be compared. An error in a step is caught by an ErrorTrap and
  * shown as one message naming the statement's number, and loading goes on. A failed installation
  * check makes loading return false. Further tests read generated pointer files and exercise the
- * skin engine's own refusals.
+ * skin engine's own refusals. The program object is also started with files, folders and missing
+ * paths on its command line.
  */
 #include "shell/apperror.h"
 #include "shell/applyskin.h"
@@ -66,12 +67,15 @@
     void programShowsTheWindowAndHelps();
     void programNeverShowsWindowWhenWordCheckFails();
     void closingTheWindowEndsTheProgram();
+    void programListsFoldersAndGoesOnPastMissingPaths_data();
+    void programListsFoldersAndGoesOnPastMissingPaths();
     void programListsTheFilesOfItsCommandLine();
 
 private:
     QString programFile(const QString& relative) const { return m_folder->path() + "/" + relative; }
     void writeFile(const QString& relative, const QByteArray& content);
     void wireRecordingHooks(Startup& startup);
+    static QStringList listedPaths(const Form1& form);
 
     // Settings are isolated first and dropped last, so every test starts from an empty store.
     std::unique_ptr<IsolatedSettings> m_settings;
@@ -142,6 +146,16 @@
         m_calls << "word";
         return true;
     };
+}
+
+// The text of every row of the file list, first to last.
+QStringList StartupTest::listedPaths(const Form1& form)
+{
+    QStringList paths;
+    for (int row = 0; row < form.ListView1->topLevelItemCount(); ++row) {
+        paths << form.ListView1->topLevelItem(row)->text(0);
+    }
+    return paths;
 }
 
 void StartupTest::firstStartRunsEveryStepInOrder()
@@ -495,6 +509,63 @@
     QGuiApplication::setQuitOnLastWindowClosed(true);
 }
 
+void StartupTest::programListsFoldersAndGoesOnPastMissingPaths_data()
+{
+    // Paths are relative to the program folder, which does not exist yet when the rows are made.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<int>("messages");
+    // With no extension remembered, a folder gives the "do*" files of its tree: sorted by name,
+    // those of the sub-folder last, without notes.txt and without the "~" file.
+    const QStringList tree{"docs/a.docx", "docs/b.doc", "docs/inner/c.doc"};
+    QTest::newRow("folder") << QStringList{"docs"} << tree << 0;
+    // A file named directly goes in whatever its extension, at its own place among the names.
+    QTest::newRow("file-then-folder") << QStringList{"docs/notes.txt", "docs"}
+                                      << QStringList{"docs/notes.txt"} + tree << 0;
+    QTest::newRow("folder-then-file") << QStringList{"docs/inner", "docs/notes.txt"}
+                                      << QStringList{"docs/inner/c.doc", "docs/notes.txt"} << 0;
+    QTest::newRow("missing-between-files") << QStringList{"docs/b.doc", "gone.doc", "docs/a.docx"}
+                                           << QStringList{"docs/b.doc", "docs/a.docx"} << 1;
+    QTest::newRow("missing-before-folder") << QStringList{"gone", "docs"} << tree << 1;
+    QTest::newRow("program-name-only") << QStringList() << QStringList() << 0;
+}
+
+void StartupTest::programListsFoldersAndGoesOnPastMissingPaths()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, listed);
+    QFETCH(int, messages);
+    for (const char* file :
+         {"docs/b.doc", "docs/a.docx", "docs/notes.txt", "docs/~$b.doc", "docs/inner/c.doc"}) {
+        writeFile(file, "x");
+    }
+    QStringList arguments{"/usr/bin/program"};
+    for (const QString& name : names) {
+        arguments << programFile(name);
+    }
+    QStringList expected;
+    for (const QString& path : listed) {
+        expected << programFile(path);
+    }
+
+    ScriptedDialogs dialogs;
+    QuilloryApp app(dialogs);
+    app.startup().setProgramFolder(m_folder->path());
+    app.startup().setRandomSource([] { return 0.5; });
+    app.startupHooks().checkWordInstalled = [] { return true; };
+    QVERIFY(app.start(arguments));
+    QVERIFY(QTest::qWaitForWindowExposed(&app.window()));
+
+    QCOMPARE(listedPaths(app.window()), expected);
+    QCOMPARE(dialogs.messages.size(), messages);
+    // A missing path is reported with the standard failure message, which ends with the address.
+    for (const ScriptedDialogs::Message& message : dialogs.messages) {
+        QVERIFY2(message.text.endsWith(SupportEmail), qPrintable(message.text));
+    }
+    // The hourglass of a folder walk is gone again.
+    QVERIFY(!app.window().isBusy());
+}
+
 // The desktop starts the program with the files the user opened with it ("quillory %F").
 void StartupTest::programListsTheFilesOfItsCommandLine()
 {
@@ -520,10 +591,8 @@
 
     QVERIFY(started);
     QVERIFY(QTest::qWaitForWindowExposed(&app.window()));
-    QTreeWidget& list = *app.window().ListView1;
-    QCOMPARE(list.topLevelItemCount(), 2);
-    QCOMPARE(list.topLevelItem(0)->text(0), programFile("docs/first report.docx"));
-    QCOMPARE(list.topLevelItem(1)->text(0), programFile("docs/second.odt"));
+    QCOMPARE(listedPaths(app.window()),
+             QStringList({programFile("docs/first report.docx"), programFile("docs/second.odt")}));
     QVERIFY(dialogs.messages.isEmpty());
 }
 
